Sharpen the speaker layout tests so that they check what they claim. Today the 5.1 table is described as having constant power in every direction, but only the mean over all directions is compared with 1. The stereo checks for left and behind look at one speaker only, and the layout text test never looks at the second speaker's angle or at the list after a rejected text. A wrong table or layout can therefore pass. We want these cases pinned down, plus a text that names a single speaker, with the mixer's behaviour unchanged.

The weakest point is the 5.1 power check. The loop adds the squared gains of each direction into `power`, and after the loop only `power / kPanDirections` is compared with 1.0f. The comment beside it says "constant power in every direction", but a mean cannot show that. Panning errors tend to make one direction too loud and another too quiet, and those errors cancel in a mean.

An example with numbers makes this clear. Suppose half of the 512 directions carry a power of 1.5 and the other half 0.5. The sum is 512, the mean is exactly 1.0, and the present check passes, although a sound moving around the listener would change clearly in level. If each direction is compared with 1.0f on its own, all 512 directions fail, and each failure gives its index.

The stereo checks have a similar gap. At index 128 both speakers are checked: right is 1 and left is 0. At 384 only `kFrontLeft` is checked, and at 256 again only `kFrontLeft`. A table with 1.0 on the left and 0.5 on the right at 384 passes today, although the right speaker should be silent there. I want the right speaker checked at both indices, expecting 0 at 384 and `c` at 256, because the existing comment describes that direction as between both speakers. The power check then covers the stereo directions between the quarter turns as well.

Since stereo and 5.1 need the same power loop, I put it in a small static helper that takes the device and a label for the failure message. The other option is to keep the mean and add an inner check to the surround loop, but then stereo would need its own copy. I keep the 1e-4f tolerance for each direction. If every direction lies within that distance of 1, the mean does too, apart from rounding in the sum, so the separate mean comparison adds nothing. The `kLFE` check stays in its own loop. The helper does rely on the table really having unit power per direction. The existing comment says so for 5.1, and the stereo values fit it: 1 and 0 at the side give 1, and `c` twice gives 1 as well. I apply it to those two tables only and make no claim about the others.

In the layout text test, `ParseSpeakerLayout` returns angles and speakers in two parallel arrays that have to be sorted together. The test checks both speakers but only `angles[0]`. A sort that reorders the speakers correctly but leaves a wrong value in `angles[1]` passes today. With the text that sets fl to 120 and front-right to -60, the second angle must be 120 degrees, about 2.0944 radians. I allow 1e-5f there, which leaves room for float rounding at this larger value.

The rejected text "xx=10" is checked for its false result and its log message, but not for what it does to the arrays. A parser that returned false after disturbing them would go unnoticed. Since no entry is usable, nothing should move, so I expect front-right at -60 degrees and front-left at 120 degrees to still be there afterwards.

The remaining gap is a text that names only one speaker. The successful text in the test gives an angle to both speakers, so nothing shows that an unnamed speaker keeps its angle. Starting from fresh arrays at about -90 and 90 degrees, "fl=-30" should put front-left at -30 degrees and leave front-right at 1.5707964. Fresh arrays keep this case independent of the calls before it, and both speakers keep their order, so any difference comes from the move itself and not from sorting.

Only expectations change, so the mixer itself behaves as before. The expected values follow from the texts, the quarter-turn indices and the constant power that the test already describes. Among angles and gains, exact equality stays limited to the silent `kLFE` gains, while every computed angle or gain I add is compared with a tolerance.

@@ -9,6 +9,16 @@
 #include <thread>
 
 using namespace mixer;
+
+// Checks the power of each direction by itself: a mean over the table would let a direction that is
+// too loud hide behind one that is too quiet.
+static void ExpectUnitPowerInEveryDirection(const ALCdevice_struct& d, const char* layout) {
+    for (int k = 0; k < kPanDirections; ++k) {
+        float sum = 0;
+        for (float g : d.panning[k]) sum += g * g;
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << layout << ", direction " << k;
+    }
+}
 
 // Exercises output devices: the panning tables and channel orders built from a format, the parser
 // for speaker layout text, playback without an endpoint, and the switch to a new device after a
@@ -26,18 +36,17 @@
     EXPECT_NEAR(stereo.panning[128][kFrontRight], 1.0f, 1e-6f);
     EXPECT_NEAR(stereo.panning[128][kFrontLeft], 0.0f, 1e-6f);
     EXPECT_NEAR(stereo.panning[384][kFrontLeft], 1.0f, 1e-6f);
+    EXPECT_NEAR(stereo.panning[384][kFrontRight], 0.0f, 1e-5f);
     EXPECT_NEAR(stereo.panning[256][kFrontLeft], c, 1e-5f);  // behind: between both again
+    EXPECT_NEAR(stereo.panning[256][kFrontRight], c, 1e-5f);
+    ExpectUnitPowerInEveryDirection(stereo, "stereo");
 
     ALCdevice_memory surround(kFormat51_16, 48000);
     EXPECT_EQ(surround.outputChannels, 6);
-    float power = 0;
     for (int k = 0; k < kPanDirections; ++k) {
         EXPECT_EQ(surround.panning[k][kLFE], 0.0f) << k;
-        float sum = 0;
-        for (float g : surround.panning[k]) sum += g * g;
-        power += sum;
     }
-    EXPECT_NEAR(power / kPanDirections, 1.0f, 1e-4f);  // constant power in every direction
+    ExpectUnitPowerInEveryDirection(surround, "5.1");
 
     struct Case { int format; int channels; std::vector<std::int32_t> order; } cases[] = {
         {kFormatMono16, 1, {kFrontCenter}},
@@ -66,10 +75,23 @@
     EXPECT_EQ(speakers[0], kFrontRight);
     EXPECT_NEAR(angles[0], -60 * 3.14159265f / 180, 1e-6f);
     EXPECT_EQ(speakers[1], kFrontLeft);
+    EXPECT_NEAR(angles[1], 120 * 3.14159265f / 180, 1e-5f);  // the angle moved with its speaker
     EXPECT_EQ(capture.CountLog("Invalid angle for speaker \"sl\": 400\n"), 1);
-    // With no usable entry the result is false.
+    // With no usable entry the result is false, and both speakers stay where they were.
     EXPECT_FALSE(ParseSpeakerLayout("layout", "xx=10", angles, speakers, 2));
     EXPECT_EQ(capture.CountLog("Unknown speaker for layout: \"xx\"\n"), 1);
+    EXPECT_EQ(speakers[0], kFrontRight);
+    EXPECT_NEAR(angles[0], -60 * 3.14159265f / 180, 1e-6f);
+    EXPECT_EQ(speakers[1], kFrontLeft);
+    EXPECT_NEAR(angles[1], 120 * 3.14159265f / 180, 1e-5f);
+    // A text that names one speaker moves that one and leaves the other at its angle.
+    float partAngles[2] = {-1.5707964f, 1.5707964f};
+    std::int32_t partSpeakers[2] = {kFrontLeft, kFrontRight};
+    EXPECT_TRUE(ParseSpeakerLayout("layout", "fl=-30", partAngles, partSpeakers, 2));
+    EXPECT_EQ(partSpeakers[0], kFrontLeft);
+    EXPECT_NEAR(partAngles[0], -30 * 3.14159265f / 180, 1e-6f);
+    EXPECT_EQ(partSpeakers[1], kFrontRight);
+    EXPECT_NEAR(partAngles[1], 1.5707964f, 1e-6f);
     MixerCapture_Remove();
 }
 
